While assembling a paper by hand, a lecturer sees how many questions of each type it holds, but not which ones. A question added by mistake cannot be taken off again, and the only way out is to reopen the page, which throws the whole paper away.

Show the questions of the paper on the page in the order they were added, and let a selected one be removed so that it can be added again later. Saving must be off again once the last question is gone. Also show the number of questions and their marks against the total while the lecturer works.

The page keeps the paper in three parallel string lists for type, number and difficulty. Adding a question appends to them and raises the count edit of that type's row by one. The count edits are read-only, and apart from the message "Question added successfully!", the grid's step to the next row if there is one, and the save button being enabled, they are all the lecturer gets back from an addition.

That makes the paper opaque. If the count for a type reads 3, nothing says which three questions those are. The count cannot be lowered by hand either, because `setReadOnly(true)` is set on it, and rightly so: a lowered number alone would no longer match the lists. What is missing is an operation that changes the lists and the count together.

Today the lists shrink only when `openPage` clears them. It also sets the marks to 0, the total to 100 and switches saving off, so correcting one wrong click costs all the work done so far. With a paper of thirty questions, that is a high price.

I considered removing whatever question is selected in the question grid. That would need little new interface, but the lecturer would have to browse back to the right chapter and type to find the question, and would still not see what the paper holds. A list of the chosen questions solves both problems, since the entry to remove is the one being looked at.

Entry i of the list is index i of the three string lists. I refill the whole list after each change instead of inserting and deleting single entries, so the correspondence cannot drift. A hand-made paper has few questions, so the cost of refilling doesn't matter. The main window owns the string lists and hands them to the page, so they stay the only record of the paper, and the widget is just a view of them.

Each entry shows the type's caption, the question's number and, in brackets, the difficulty. The difficulty is the text of a grid cell, and a null there reads as empty, so the brackets are left out when it is empty. The caption comes from `rowOfType` and the same table of question types that the page already uses. If a type has no row, the entry falls back to its code, although adding probably refuses such a question beforehand.

Take a paper whose types are "1", "1", "2" and whose numbers are "15", "22", "7". At present nothing on the page can drop question 22. With the new handler, selecting the second entry and removing it leaves types "1", "2" and numbers "15", "7", and the difficulty at index 1 goes with them. The count for type 1 falls from 2 to 1, and the entry now at index 1, question 7, becomes selected.

The selection after a removal is the smaller of the old index and the new last index. Removing the last entry therefore selects the one before it, and removing the only entry gives -1, which selects nothing. After an addition the new entry is selected, so a mistaken click on the add button can be undone with a single further click.

The remove button follows the selection, not the list's current row. A Qt item view can have a current item that is not selected, for instance when it gains focus, and a button enabled in that state would act on an entry that isn't highlighted. The handler also returns at once when no entry is selected, so it never computes an index from nothing.

The save panel has to follow as well. An addition switches it on, and so far only `openPage` switches it off again. After a removal I set it from whether any question is left, because otherwise an empty paper could be offered for saving. The mark of the type stays as the lecturer set it even when its count reaches 0: the product of count and mark is then 0, and the mark is still there if another question of that type is added.

The line under the list reads, for example, "Questions: 3, marks: 30 of 100" when one type has three questions at 10 marks each and the total is untouched. Removing one of the three turns it into "Questions: 2, marks: 20 of 100". The check on saving refuses a total that is not the sum of count times mark, so the lecturer can now see the difference before pressing save. The line only informs; the check itself stays as it is. The products are computed in 64 bits, because a mark edit accepts any 32-bit integer.

The sum also depends on the mark edits and on the total, so those refresh the line through their `changed` signal. That signal fires for typing, stepping and setters alike. The counts need no connection of their own, because each place that changes them refills the list afterwards, and refilling refreshes the line.

The class declaration can stay as it is. The removal is a handler connected in the constructor, where it can reach the private lists, and two file-local functions do the display, looking up the list and the label by object name. Captured pointers would serve the constructor, but `openPage` and the add handler need the same refresh, and a lookup by name costs little at that rate. The new box goes under the chapter tree, so the column with the grid and the Test Setup gets no taller. Two comments need mending, since the one on the count edits says that only adding raises them and the file's opening comment knows nothing of removal.

A test should add three questions, remove the middle one, and check all three string lists, the count edit and the selected entry. It should then add the removed question again and expect no duplicate message, since the duplicate check probably compares against the same lists. Further cases worth pinning are that removing the last question disables the save panel, that reopening the page empties the list and gives "Questions: 0, marks: 0 of 100", and that changing a mark or the total updates the line without any addition.

@@ -2,7 +2,9 @@
  * Builds a paper by hand. The lecturer checks a chapter or section in the tree, picks a question
  * type, browses matching questions in the grid and adds the selected one. Each addition appends to
  * three parallel string lists owned by the caller (type, number, difficulty) and raises that
- * type's read-only count edit. openPage has to run first: it clears those lists and edits and
+ * type's read-only count edit. The list under the tree shows the questions added so far and can
+ * take one off again, which undoes both. openPage has to run first: it clears those lists and
+ * edits and
  * reads the Type table into m_typeCodes, on which rowOfType depends. The grid's query ST_ADOQ
  * serves both that lookup and every browse. Save checks the marks, builds a PaperRecord, stores it
  * and calls onSaved.
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,48 @@
 // The Test Setup shows its rows in two blocks side by side, which keeps the
 // page short.
 constexpr int kSetupBlockRows = (kTypes + 1) / 2;
+
+// The object names by which the functions below find the view of the chosen questions.
+constexpr char kChosenListName[] = "Chosen_List";
+constexpr char kChosenSummaryName[] = "ChosenSummary_L";
+
+// Tells how many questions the paper holds and what they come to with the marks as they stand
+// now. It only informs; the marks are checked on saving.
+void showChosenSummary(const TManualGenPage& page) {
+    int questions = 0;
+    qint64 marks = 0;
+    for (int r = 0; r < kTypes; ++r) {
+        const int count = page.CountEdits[r]->value();
+        questions += count;
+        marks += qint64(count) * page.MarkEdits[r]->value();
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kChosenSummaryName))
+        ->setText(QStringLiteral("Questions: %1, marks: %2 of %3")
+                      .arg(questions)
+                      .arg(marks)
+                      .arg(page.ZF_FSE->value()));
+}
+
+// Fills the list of chosen questions anew, so that entry i is always index i of the three lists,
+// and selects the entry `selected` (-1 for none).
+void showChosen(const TManualGenPage& page, const QStringList& types, const QStringList& numbers,
+                const QStringList& difficulties, int selected) {
+    auto* list = page.findChild<QListWidget*>(QString::fromLatin1(kChosenListName));
+    list->clear();
+    for (int i = 0; i < types.size(); ++i) {
+        const int row = page.rowOfType(types[i].toInt());
+        const QString type =
+            row < 0 ? types[i]
+                    : QString::fromLatin1(db::kQuestionTypes[size_t(row)].manualCaption);
+        QString text = QStringLiteral("%1, No. %2").arg(type, numbers[i]);
+        // A question without a difficulty shows no empty brackets.
+        if (!difficulties[i].isEmpty())
+            text += QStringLiteral(" (%1)").arg(difficulties[i]);
+        list->addItem(text);
+    }
+    list->setCurrentRow(selected);
+    showChosenSummary(page);
+}
 } // namespace
 
 // Index i of the three lists describes the same question, so they have to be changed together.
@@ -93,7 +138,7 @@
     for (int r = 0; r < kTypes; ++r) {
         const QString part = QString::fromLatin1(kManualNameParts[size_t(r)]);
         CountEdits[r] = pageSpinEdit(part + QStringLiteral("SL_FSE"), 0, TestSetup_GB);
-        // Counts are read-only because only Add to Test raises them.
+        // Counts are read-only because they follow the questions added and removed.
         CountEdits[r]->setReadOnly(true);
         MarkEdits[r] = pageSpinEdit(part + QStringLiteral("FZ_FSE"), 0, TestSetup_GB);
         // Example with five types: kSetupBlockRows is 3, so r=2 goes to row 3, column 0, and r=3
@@ -144,8 +189,28 @@
     right->addWidget(Preview_Label);
     right->addWidget(TestSetup_GB);
     right->addLayout(buttons);
+
+    // The paper as assembled so far. It sits under the tree, so the column of the grid and the
+    // Test Setup gets no taller.
+    auto* chosenBox = new QGroupBox(QStringLiteral("Questions in Test:"), this);
+    chosenBox->setObjectName(QStringLiteral("Chosen_GB"));
+    auto* chosenList = new QListWidget(chosenBox);
+    chosenList->setObjectName(QString::fromLatin1(kChosenListName));
+    auto* chosenSummary = new QLabel(chosenBox);
+    chosenSummary->setObjectName(QString::fromLatin1(kChosenSummaryName));
+    TFlatButton* removeButton = pageButton("Remove_FBtn", "Remove from Test", chosenBox);
+    // Nothing is selected yet, so there is nothing to remove.
+    removeButton->setEnabled(false);
+    auto* chosenLayout = new QVBoxLayout(chosenBox);
+    chosenLayout->addWidget(chosenList, 1);
+    chosenLayout->addWidget(chosenSummary);
+    chosenLayout->addWidget(removeButton);
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(SDZJ_CT, 2);
+    left->addWidget(chosenBox, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(SDZJ_CT, 1);
+    body->addLayout(left, 1);
     body->addLayout(right, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(JS_L);
@@ -160,6 +225,36 @@
     connectHandler(Preview_Button, &QPushButton::clicked, this, [this] { Preview_ButtonClick(); });
     connectHandler(JRSJ_FBtn, &TFlatButton::clicked, this, [this] { JRSJ_FBtnClick(); });
     connectHandler(BCSJ_FBtn, &TFlatButton::clicked, this, [this] { BCSJ_FBtnClick(); });
+
+    // The button follows the selection, not the current row: a list that gains the focus may have
+    // a current row that is not selected.
+    connectHandler(chosenList, &QListWidget::itemSelectionChanged, this,
+                   [chosenList, removeButton] {
+                       removeButton->setEnabled(!chosenList->selectedItems().isEmpty());
+                   });
+    connectHandler(removeButton, &TFlatButton::clicked, this, [this, chosenList] {
+        const QList<QListWidgetItem*> selected = chosenList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int index = chosenList->row(selected.first());
+        const int row = rowOfType(m_chosenTypes[index].toInt());
+        m_chosenTypes.removeAt(index);
+        m_chosenNumbers.removeAt(index);
+        m_chosenDifficulties.removeAt(index);
+        if (row >= 0)
+            CountEdits[row]->setValue(CountEdits[row]->value() - 1);
+        // A paper without questions cannot be saved.
+        BCSJ_P->setEnabled(!m_chosenTypes.isEmpty());
+        // The entry that moved up is selected next, or the new last one.
+        showChosen(*this, m_chosenTypes, m_chosenNumbers, m_chosenDifficulties,
+                   qMin(index, int(m_chosenTypes.size()) - 1));
+    });
+    // The marks and the total change the summary without any question being added or removed.
+    for (TFlatSpinEditInteger* e : MarkEdits)
+        connectHandler(e, &TFlatSpinEditInteger::changed, this,
+                       [this] { showChosenSummary(*this); });
+    connectHandler(ZF_FSE, &TFlatSpinEditInteger::changed, this,
+                   [this] { showChosenSummary(*this); });
 }
 
 TManualGenPage::~TManualGenPage() = default;
@@ -201,6 +296,7 @@
     for (TFlatSpinEditInteger* e : MarkEdits)
         e->setValue(0);
     ZF_FSE->setValue(100);
+    showChosen(*this, m_chosenTypes, m_chosenNumbers, m_chosenDifficulties, -1);
     BCSJ_P->setEnabled(false);
 
     db::Query& q = query(ST_ADOQ);
@@ -388,6 +484,9 @@
     // The difficulty is kept as the text of grid column 4.
     m_chosenDifficulties << ST_DBG->selectedText(4);
     CountEdits[row]->setValue(CountEdits[row]->value() + 1);
+    // The new entry is selected, so a question added by mistake is removed with one click.
+    showChosen(*this, m_chosenTypes, m_chosenNumbers, m_chosenDifficulties,
+               int(m_chosenTypes.size()) - 1);
     showMessage(QStringLiteral("Question added successfully!"),
                 QStringLiteral("Addition successful"), MsgIcon::Information);
     // Moving to the next row lets repeated clicks add consecutive questions. On the last row the
